When the screen changes test fails, it says too little. A missed drawing shows up only as a false condition, with neither the missing parts nor the reported rectangles. If the area is lost, the wait for a change does not notice, and the still-screen checks do not ask about it. A region operation that runs out of memory can even read as full coverage. Failures should name the rectangles involved, a lost screen should be reported as such without waiting out the deadline, and a failed subtraction should not pass. What the test demands of a healthy screen stays the same.

The coverage check in this test is a plain bool. covers subtracts the reported region from the expected rectangle and answers whether anything is left, so a failing EXPECT_TRUE prints the expression and the word false. The information that explains the failure, namely what is left in outside and what was in region, exists inside the function and is thrown away. For a test that depends on a real X server and on when its reports arrive, that is the first thing I would want to read, because a failure may not repeat on the next run.

Take the 640 by 480 screen as an example, and suppose only its upper half is reported, as Rect(0 0 640 240). Today outside ends up as the lower half, isEmpty() is false, and the output says no more than that the condition was false. With my version the same input gives "not covered: Rect(0 240 640 480) of Rect(0 0 640 480); reported: Rect(0 0 640 240)". If no report came at all, the text ends in "reported: nothing", which separates a missing report from a partial one.

There is also a hole in covers itself. Region documents that an operation returns false when memory ran out, and that the region is then broken and reads as empty. The result of outside.subtract(region) is ignored, so a broken region passed in leaves outside broken too, isEmpty() answers true, and the check passes with nothing verified. This is unlikely in practice, but a check that turns a failed operation into success is wrong. I test the result of subtract and return a failure that names both operands.

The natural tool is ::testing::AssertionResult as the return type of covers. The calls inside EXPECT_TRUE keep their form and gain the text. A condition that uses !covers(both, third) also still works, because AssertionResult has operator! and converts to bool in a condition. The alternative would be to stream a message at each call, but there the region is often a temporary from collectChanges, so each call would need a named variable and the same long message. Returning the explanation from the helper keeps it in one place.

To print a region I need a small function, since Rect has a stream operator and Region has none. describeRegion walks the region with Region::Iterator and joins the rectangles with spaces. It asks isBroken() before isEmpty(), because a broken region also reads as empty and would otherwise be printed as "nothing". It stays local to this test file, as a stream operator on Region would belong in a shared header and is more than this test needs. It needs the headers for std::ostringstream and std::string, which I include directly.

The second problem is in collectChanges. ScreenChanges has lost(), which is true once the screen's size changed or the server went away, and an area that is lost never recovers. The loop does not look at it. With a dead server it therefore keeps collecting until the two seconds are over, probably without any real waiting in between, and then returns an empty region. The caller fails with a message about coverage although the cause is a lost connection.

I check lost() after the reported rectangles are added to changed, so that anything that did arrive is kept and appears in the message. ADD_FAILURE fits here because collectChanges returns a Region, and the ASSERT macros can only be used in a function that returns void. After the failure the loop breaks, and the caller's own check then usually fails as well. That second failure is harmless, since the first one already names the cause.

The still-screen checks have the same blind spot in a worse form. A lost area probably sends no request and reports no rectangles, so both the limit of one request and the hasChangedRects() check would hold for a server that is gone. I assert that the area is not lost before the check for rectangles, and the assertion is fatal because later passes would mean nothing.

The hasChangedRects() check also says neither which collect went wrong nor what was found. Suppose collect number 1 finds Rect(0 0 16 16). Today that pass fails without its number, and the one pass after it fails too, because the loop never takes the rectangle. The new text is "still collect 1 reported { Rect(0 0 16 16) }". The message itself calls takeChangedRects(), and gtest evaluates streamed values only on failure. A passing run therefore behaves as before, and a failing one does not blame later passes for the same rectangle.

Two smaller messages complete this. When ScreenChanges::create returns null, the assertion names the display and the documented causes: it cannot be opened, or it lacks DAMAGE or XFIXES. The last coverage check says that it is about a drawing with the pixels already there, which the expression alone does not tell. No new test case is needed, because the changes concern how failures read. A healthy run should still pass every check, and the added conditions hold whenever the server stays up and keeps its size.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace base::x11 {
 namespace {
@@ -16,8 +18,27 @@
 
 constexpr Size kScreen{640, 480};
 
+// The rectangles of |region| for a failure's text: "Rect(0 0 2 2) Rect(5 0 7 2)".
+std::string describeRegion(const Region& region)
+{
+    // A broken region reads as empty too.
+    if (region.isBroken())
+        return "a broken region";
+    if (region.isEmpty())
+        return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (Region::Iterator it(region); !it.isAtEnd(); it.advance())
+    {
+        out << separator << it.rect();
+        separator = " ";
+    }
+    return out.str();
+}
+
 // Collects until a change is reported (the server's report may come a moment after the drawing
-// returned) or two seconds passed; the union of what was reported.
+// returned), two seconds passed or the screen was lost, which is a failure of its own; the union
+// of what was reported.
 Region collectChanges(ScreenChanges* changes)
 {
     Region changed;
@@ -27,17 +48,33 @@
         changes->collect();
         for (const Rect& rect : changes->takeChangedRects())
             changed.addRect(rect);
+        // Nothing more is reported once the size changed or the server went away.
+        if (changes->lost())
+        {
+            ADD_FAILURE() << "the screen was lost while collecting; reported: "
+                          << describeRegion(changed);
+            break;
+        }
         if (changed.isEmpty())
             changes->wait(100ms);
     }
     return changed;
 }
 
-bool covers(const Region& region, const Rect& rect)
+// Whether |region| covers |rect|; a failure names the missing parts and what was reported.
+::testing::AssertionResult covers(const Region& region, const Rect& rect)
 {
     Region outside(rect);
-    outside.subtract(region);
-    return outside.isEmpty();
+    // A failed subtraction leaves |outside| broken: it reads as empty, as if all were covered.
+    if (!outside.subtract(region))
+    {
+        return ::testing::AssertionFailure()
+               << "cannot subtract " << describeRegion(region) << " from " << rect;
+    }
+    if (outside.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not covered: " << describeRegion(outside) << " of "
+                                         << rect << "; reported: " << describeRegion(region);
 }
 
 // A still screen is one request per collect, the pointer's position: the damage is asked for only
@@ -52,7 +89,8 @@
     ASSERT_TRUE(screen);
     std::unique_ptr<ScreenChanges> changes =
         ScreenChanges::create(screen->xvfb()->displayName(), Rect::makeSize(kScreen));
-    ASSERT_TRUE(changes);
+    ASSERT_TRUE(changes) << "display " << screen->xvfb()->displayName()
+                         << " cannot be opened or lacks DAMAGE or XFIXES";
     ::Display* display = changes->connection()->display();
 
     // The first collect finds the whole area; what the server drew before is in it.
@@ -66,7 +104,12 @@
         const unsigned long before = XNextRequest(display);
         changes->collect();
         EXPECT_LE(XNextRequest(display) - before, 1u) << "still collect " << i;
-        EXPECT_FALSE(changes->hasChangedRects());
+        // A lost screen is still as well, but proves nothing.
+        ASSERT_FALSE(changes->lost()) << "still collect " << i;
+        // Taken only on failure, so that the next collect is not blamed for the same rectangles.
+        EXPECT_FALSE(changes->hasChangedRects())
+            << "still collect " << i << " reported "
+            << ::testing::PrintToString(changes->takeChangedRects());
     }
 
     const Rect first = Rect::makeXYWH(10, 20, 30, 40);
@@ -85,7 +128,8 @@
     EXPECT_TRUE(covers(both, third));
 
     ASSERT_TRUE(screen->fill(first, 0xff0000));
-    EXPECT_TRUE(covers(collectChanges(changes.get()), first));
+    EXPECT_TRUE(covers(collectChanges(changes.get()), first))
+        << "a drawing with the pixels already there";
 }
 
 } // namespace
